The capture panel's tests replay PAL DV files only, so nothing here checks recording from an NTSC source, whose frames have another size. Cover it: a take recorded from an NTSC replay should be read back as neither PAL nor unknown, and hold the source's frames byte for byte, in order and without gaps. A fault specific to NTSC recording would otherwise pass unnoticed. The existing PAL cases stay as they are.

`WriteDvFile` passes a literal `true` as the PAL flag to both `sink.Open` and `encoder.Open`, so every replay file it makes is PAL. `ReadDvFrames` makes the same assumption from the other side, because it sizes its buffer with `DvFrameSize(DvSystem::kPal)`. The program itself is not limited to PAL: `QTDVStreamEncoder` documents NTSC at 48000 sound frames a second, which is the rate the helper already uses, and the panel's `openTakeFile` takes a `DvSystem`. The gap is therefore in the tests, not in the encoder.

I give both helpers a defaulted parameter rather than writing NTSC twins of them. The picture pattern, the sound and the read loop do not depend on the system, so copies would only drift apart. With `pal = true` and `DvSystem::kPal` as defaults, a call that passes neither gets the same file and the same frame size as today. The reader needs its parameter as much as the writer does. At the standard DV frame sizes, 30 NTSC frames are 3,600,000 bytes. Read in PAL frames of 144,000 bytes, they come out as 25 blocks that straddle the real frame boundaries, and no take frame would match them. Read in NTSC frames of 120,000 bytes, they come out as the 30 frames written.

The test takes the system from `DvTakeSource::ReadFrame` on the take's first frame, and requires it to be neither `kUnknown` nor `kPal`. It then hands that value to `ReadDvFrames`. Requiring exactly 30 frames of the replay file checks the size that follows from the reported system, so a wrong system cannot slip through by itself. Thirty frames are also enough to keep the pictures apart: red steps by 40 and wraps at 256, which repeats only after 32 frames, and green falls by one each time. I still assert that the encoded frames are all different, since the position lookup relies on it.

The source loops at the fixture's speed, so the take may start anywhere in the file and run past its end. I look up the first take frame in the replay and expect each later one at the next index modulo the file's length. If the take starts at index 27, for example, its frame 5 must equal replay frame 2. A dropped, repeated or altered frame fails at its own number. I compare with `==` inside `ASSERT_TRUE`, so that a mismatch reports the frame number and not a dump of bytes.

The lower bound on the take's length is 6 after waiting for 8 shown frames. The slack is there because a frame is probably shown before it is written, so the last one may miss the take when the recording stops. I do not check the elapsed-time field for NTSC, because how the panel rounds 30000/1001 is a separate question. No camera is involved either: `Services()` gives the panel just the replay source, which keeps the test about the frames.

@@ -49,11 +49,12 @@
 // take on a quiet machine, so that a starved test thread still sees them come.
 constexpr std::chrono::seconds kFramesTimeLimit{60};
 
-bool WriteDvFile(const std::string& path, int frames)
+// A DV file of `frames` frames, PAL or else NTSC.
+bool WriteDvFile(const std::string& path, int frames, bool pal = true)
 {
   QTDVFileSink sink(path);
   QTDVStreamEncoder encoder;
-  if (sink.Open(true) != kQTNoErr || encoder.Open(sink, true, 48000) != kQTNoErr)
+  if (sink.Open(pal) != kQTNoErr || encoder.Open(sink, pal, 48000) != kQTNoErr)
     return false;
   for (int k = 0; k < frames; ++k) {
     std::vector<float> sound(size_t(encoder.SoundFramesForFrame(k)) * 2, 0.1f);
@@ -65,12 +66,12 @@
   return encoder.Close() == kQTNoErr && sink.Close() == kQTNoErr;
 }
 
-// The frames of a PAL DV file, in the order the replay source delivers them.
-std::vector<std::vector<uint8_t>> ReadDvFrames(const std::string& path)
+// The frames of a DV file of `system`, in the order the replay source delivers them.
+std::vector<std::vector<uint8_t>> ReadDvFrames(const std::string& path, DvSystem system = DvSystem::kPal)
 {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::vector<uint8_t>> frames;
-  std::vector<uint8_t> frame(DvFrameSize(DvSystem::kPal));
+  std::vector<uint8_t> frame(DvFrameSize(system));
   while (in.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size())))
     frames.push_back(frame);
   return frames;
@@ -697,6 +698,37 @@
     ASSERT_EQ(delivered[k], (delivered[0] + int64_t(k)) % count) << "take frame " << k;
 }
 
+// An NTSC source: the take is no PAL movie, and holds the source's frames in order.
+TEST_F(MIDVCaptureControllerTest, ATakeOfAnNtscSourceHoldsItsFramesUnchanged)
+{
+  ASSERT_TRUE(WriteDvFile(fReplay, 30, false));
+  MIDVCaptureController panel(Services());
+  panel.openAll();
+  Capture(panel, 1);
+  panel.record();
+  ASSERT_EQ(panel.mode(), 1);
+  Capture(panel, 8);
+  panel.stopRecording();
+  ASSERT_EQ(panel.takes().size(), 1u);
+  const MIDVTake& take = panel.takes()[0];
+  ASSERT_GE(take.frames, 6);
+
+  std::vector<uint8_t> frame;
+  DvSystem system = DvSystem::kUnknown;
+  ASSERT_TRUE(DvTakeSource::ReadFrame(take.path(), 0, frame, system));
+  ASSERT_TRUE(system != DvSystem::kUnknown && system != DvSystem::kPal);
+  const std::vector<std::vector<uint8_t>> replay = ReadDvFrames(fReplay, system);
+  ASSERT_EQ(replay.size(), 30u);
+  ASSERT_EQ(std::set(replay.begin(), replay.end()).size(), replay.size());
+  const auto found = std::find(replay.begin(), replay.end(), frame);
+  ASSERT_TRUE(found != replay.end()) << "the take starts with no frame of the source";
+  // The source starts over at the end of its file.
+  for (int64_t k = 1; k < take.frames; ++k) {
+    ASSERT_TRUE(DvTakeSource::ReadFrame(take.path(), k, frame, system)) << k;
+    ASSERT_TRUE(frame == replay[size_t(found - replay.begin() + k) % replay.size()]) << "take frame " << k;
+  }
+}
+
 TEST_F(MIDVCaptureControllerTest, ACameraWhoseTapeDoesNotMoveRecordsNothing)
 {
   MIDVCaptureController panel(CameraServices());
